The scene loader tests compare only one level of children at a time, so a mistake further down the tree can go unseen. The cases where a node lists itself or an ancestor check only the children of "a", and say nothing about what hangs below "b". I want the tests for refused loops, for children missing or listed twice, and for nodes renamed by the index to state the expected tree down to its leaves. Please also cover a refused ancestor listed between two ordinary children, which should both stay in order. A loop let in by mistake should show up as a readable mismatch.

The loop cases carry a field called childrenOfA, and the check compares it with ChildNames(a). That is one level of the tree. In all three cases the expected value is the same, {"b"}, although the records describe different shapes. The test therefore cannot tell a correct result from one where something below "b" is lost or wrongly attached.

The grandparent case shows this best. Its records are "a" listing "b", "b" listing "c", and "c" listing "a". ChildNames(a) gives {"b"} when "c" hangs under "b" as it should, and it gives the same {"b"} when "c" is dropped after its own child is refused. Written out as a tree, the first result is "a(b(c))" and the second is "a(b)", so only the first one passes. The two shorter cases both become "a(b)", which now also says that "b" has no children.

The other two tests have the same gap on a smaller scale. When "c" is listed by both "a" and "b", the test asks for the children of those two nodes, but not whether the scene holds exactly "a" and "b" in that order, nor whether "c" and "d" are leaves. The single text "level(a(d) b(c))" says all of that. In the index test, ChildNames(scene) gives {"X"} whether or not "X" kept a child, while "level(X)" also states that the refused loop left nothing behind.

I could add more ChildNames calls, one per inner node, but the cases of the loop table do not all have the same inner nodes, so the table would need a nested structure to describe them. A small recursive helper, Tree, that returns one string fits better. The expected value stays one literal per case, and a mismatch prints both shapes side by side. I write children in parentheses after their parent, separated by spaces, in the order the group stores them, so the order is still checked. A leaf is just its name, without empty parentheses.

Recursion needs care here, because these tests exist to catch loops. If the loader ever let "a" become its own child, a plain recursive walk would never return, and the test would crash before saying what is wrong. So Tree takes a number of levels, Group::kMaxDepth by default, and writes "..." for a group beyond it. That bound is the 256 levels a tree may have, so no legal tree is cut short. With a loop the text is long, but it differs from the expected one and the failure is reported. The forced root update that follows in the same test would probably still recurse without end in that situation, but the mismatch is already printed by then.

The table also lacks a case where the refused name stands between good ones. In the first case "a" lists itself before "b", which shows that reading goes on after a refusal, but only with the refused child in first place. I add a case where "b" lists "c", "a" and "d". The expected output is the one line for the missing child "a", and the expected tree is "a(b(c d))". A loader that stopped at the refusal would give "a(b(c))", and one that mixed up the order would give "a(b(d c))".

I keep the existing checks wherever the new text does not already contain them. In the shared-child test the two ChildNames checks stay, since they go through ResolveGroupRef and so also tie the names to the resolved nodes. In the loop test the tree is written from the resolved "a", so it includes everything childrenOfA held, and the check that the parent of "a" is the root remains. In the index test "level(X)" includes the old one-element list, and the comparison with the node resolved as "Y" is still there.

Nothing outside the tests has to change. The helper uses only the name and GetChildren of a group, the level bound is a public constant of Group, and every expectation follows from refusals and adoptions that the loader already makes.

@@ -73,6 +73,25 @@
     for (uint32_t index = 0; index < children.length; ++index)
         names.emplace_back(children.data[index]->name.Data());
     return names;
+}
+
+// The group and everything below it in one line, children in stored order: "a(b(c) d)" is "a"
+// with the children "b" and "d", and "c" under "b". A group beyond `levels` levels is written as
+// "...", so a loop let in by mistake gives a failed comparison instead of endless recursion.
+std::string Tree(Group* group, uint32_t levels = Group::kMaxDepth)
+{
+    if (levels == 0)
+        return "...";
+    std::string text = group->name.Data();
+    Mox::Array<Group*, true, false>& children = *group->GetChildren();
+    for (uint32_t index = 0; index < children.length; ++index)
+    {
+        text += index == 0 ? "(" : " ";
+        text += Tree(children.data[index], levels - 1);
+    }
+    if (children.length > 0)
+        text += ")";
+    return text;
 }
 
 // The base fixture supplies the temporary folder (Dir), the writers of scene and index files and
@@ -319,6 +338,7 @@
               "\tERROR finding child: ghost\n");
     ASSERT_NE(scene, nullptr);
     // The list read last takes the node.
+    EXPECT_EQ(Tree(scene), "level(a(d) b(c))");
     EXPECT_EQ(ChildNames(loader.ResolveGroupRef("a")), (std::vector<std::string>{"d"}));
     EXPECT_EQ(ChildNames(loader.ResolveGroupRef("b")), (std::vector<std::string>{"c"}));
 }
@@ -332,25 +352,32 @@
         const char* what;
         std::vector<Mox::Y3DRecordSpec> nodes;
         std::string printed;
-        std::vector<std::string> childrenOfA;
+        std::string treeOfA;
     };
     // In each case the refused child is "a", and "a" keeps "b" as its one child.
     const Case cases[] = {
         {"itself",
          {Node(Mox::kY3DGroupNode, "a", WithChildren({"a", "b"})), Node(Mox::kY3DGroupNode, "b")},
          "\tERROR finding child: a\n",
-         {"b"}},
+         "a(b)"},
         {"its parent",
          {Node(Mox::kY3DGroupNode, "a", WithChildren({"b"})),
           Node(Mox::kY3DGroupNode, "b", WithChildren({"a"}))},
          "\tERROR finding child: a\n",
-         {"b"}},
+         "a(b)"},
+        // The children listed before and after the refused one both stay, in order.
+        {"its parent, between two other children",
+         {Node(Mox::kY3DGroupNode, "a", WithChildren({"b"})),
+          Node(Mox::kY3DGroupNode, "b", WithChildren({"c", "a", "d"})),
+          Node(Mox::kY3DGroupNode, "c"), Node(Mox::kY3DGroupNode, "d")},
+         "\tERROR finding child: a\n",
+         "a(b(c d))"},
         {"its grandparent",
          {Node(Mox::kY3DGroupNode, "a", WithChildren({"b"})),
           Node(Mox::kY3DGroupNode, "b", WithChildren({"c"})),
           Node(Mox::kY3DGroupNode, "c", WithChildren({"a"}))},
          "\tERROR finding child: a\n",
-         {"b"}},
+         "a(b(c))"},
     };
     for (const Case& c : cases)
     {
@@ -364,7 +391,7 @@
         EXPECT_EQ(Printed([&] { EXPECT_TRUE(manager.LoadScene("level")); }), c.printed);
         Group* a = manager.sceneLoader->ResolveGroupRef("a");
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(ChildNames(a), c.childrenOfA);
+        EXPECT_EQ(Tree(a), c.treeOfA);
         // "a" stays under the scene root, so the refused loop edge moved nothing.
         EXPECT_EQ(a->GetParent(), manager.GetRoot());
         // Update on the root returns true for a tree without cycles.
@@ -511,7 +538,8 @@
     EXPECT_EQ(loader.nodes.length, 1u);
     Group* node = loader.ResolveGroupRef("Y");
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(ChildNames(scene), (std::vector<std::string>{"X"}));
+    // "X" is a leaf: the loop its record asks for left no child behind.
+    EXPECT_EQ(Tree(scene), "level(X)");
     // The scene's only child is the node resolved as "Y", though it carries its header name "X".
     EXPECT_EQ(node, scene->GetChildren()->data[0]);
     EXPECT_EQ(loader.ResolveGroupRef("Y"), node);
